In the rounded rectangle's editor, the check made on OK and the code that stores the fields each work out for themselves what the numbers mean. Both decide that a shadow width equal to kRoundRectGradientMode makes the corner field irrelevant, and the storing code ignores whether its reads succeeded. If one side changes without the other, the dialog could accept a value that it then stores differently. Please have the check and the storing share one interpretation of the shadow width, corner size and gradient style. Accepted entries, refusal messages and stored values must stay as they are.

Validate and TakeInto interpret the same controls separately. Validate reads ShWidth through EditNumber, compares the result with kRoundRectGradientMode, and reads sCurve if the width is anything else. TakeInto reads ShWidth again, makes the same comparison again, and then takes RoundSize either from cbStyle or from a second read of sCurve. The rule that ShadowWidth is also the mode mark therefore stands in two places, once as a negated condition in an else-if chain and once as an if with two branches.

The two copies agree today, so there is no wrong result to correct. The weakness is that TakeInto depends on Validate having asked the same questions. It discards the results of EditNumber, which is only safe while both methods read the same fields under the same condition. If someone later changes when the corners count and does so only in Validate, TakeInto would quietly store a number that was never checked. TvrRoundRectForm.h promises that the object is changed completely or not at all, and that promise rests on this agreement.

I want one function that reads the controls and answers with the shadow width, the round size and the first field that holds no whole number. Validate then needs only the faulty field, and TakeInto needs only the two numbers. A small struct suits this better than output parameters, because each caller uses a different part of the answer and would otherwise have to declare variables it does not need. The function can be a free function in the file's unnamed namespace: ShWidth, sCurve and cbStyle are public members of the form, so the header stays as it is.

Another way would be for Validate to keep the parsed numbers in the form for TakeInto to use later. I reject that, because Validate is const and the numbers would go stale as soon as a field changed between the two calls. Having TakeInto call Validate would not help either, since Validate answers with a message and not with numbers. Reading the controls afresh in each call is cheap and keeps both methods free of hidden order.

The order of the checks needs care. A wrong width has to be reported before a wrong corner size, so the corner field may be recorded as faulty only when nothing has been recorded yet. I also let the reading carry on after a wrong width instead of returning at once. TakeInto does the same today: it goes on to the comparison and the second read whatever the first read gave. Its contract asks for a successful Validate first, but there is no reason to alter what it does with unchecked fields as a side effect of this cleanup.

Take a width of "10" and corners of "abc". At present the width reads as 10, which is not the gradient mark, so sCurve becomes the wrong field and "abc" replaces the %s in the message. With the shared reading, ShadowWidth is 10, the read of sCurve fails, nothing has been recorded before it, and so the same field and the same text result. Now take a width of "-99", corners of "abc" and the style at index 2. Validate succeeds today and TakeInto stores -99 and 2. The shared reading finds the gradient mark, takes 2 from cbStyle and never reads the corner field, so the same two values are stored.

The comment in EditNumber says that the sample reads its numbers through it as well. I leave the sample alone, because it probably chooses its mode by the check box and not by the width, and that would have to be checked before it could share this rule. The comments above Validate and TakeInto do have to follow the change, since they explain the reading order and the ignored results of EditNumber.

A test should pin down both examples, plus a width of "x" together with corners of "abc", where the message must carry "x". It should also store a width of "10" with corners of "12" and expect 10 and 12 in the object. These cases cover both modes and the order in which faults are reported, and they should hold before and after the change.

@@ -43,6 +43,28 @@
   // Blanks around the number are ignored, so " 12 " reads as 12. Both number fields are read
   // through here, which keeps the check, the sample and the stored values in agreement.
   return TryStrToInt(FromQString(edit->text().trimmed()), value);
+}
+
+// The object's two numbers as the controls give them, and the first field that holds no whole
+// number, if there is one.
+struct TShapeNumbers {
+  int ShadowWidth = 0;
+  int RoundSize = 0;
+  const QLineEdit* Wrong = nullptr;
+};
+
+// Validate and TakeInto both read through here, so what was checked is what gets stored.
+TShapeNumbers ReadNumbers(const TvrRoundRectForm& form) {
+  TShapeNumbers n;
+  if (!EditNumber(form.ShWidth, n.ShadowWidth)) n.Wrong = form.ShWidth;
+  // ShadowWidth doubles as the mode mark, and RoundSize changes its meaning with it: the style's
+  // index for a gradient, whose corner field is not read, and the corner size otherwise.
+  if (n.ShadowWidth == kRoundRectGradientMode) {
+    n.RoundSize = form.cbStyle->currentIndex();
+  } else if (!EditNumber(form.sCurve, n.RoundSize) && !n.Wrong) {
+    n.Wrong = form.sCurve;
+  }
+  return n;
 }
 
 }  // namespace
@@ -243,14 +265,10 @@
   M1->setFocus();
 }
 
-// Checks the width first, since it decides whether the corner field counts: at
-// kRoundRectGradientMode the corners are not read. With width "10" and corners "abc", sCurve is
-// the wrong field and "abc" goes into the message.
+// Reports the first wrong field, the width before the corners. With width "10" and corners "abc",
+// sCurve is the wrong field and "abc" goes into the message.
 bool TvrRoundRectForm::Validate(AnsiString& message) const {
-  int width = 0, curve = 0;
-  const QLineEdit* wrong = nullptr;
-  if (!EditNumber(ShWidth, width)) wrong = ShWidth;
-  else if (width != kRoundRectGradientMode && !EditNumber(sCurve, curve)) wrong = sCurve;
+  const QLineEdit* wrong = ReadNumbers(*this).Wrong;
   if (!wrong) return true;
   message = LoadLocaleStr(kNotAWholeNumber);
   const size_t at = message.find("%s");
@@ -258,7 +276,7 @@
   return false;
 }
 
-// Relies on Validate having succeeded, so the results of EditNumber are not looked at. Splitting
+// Relies on Validate having succeeded, so the Wrong of ReadNumbers is not looked at. Splitting
 // an empty text would give one empty line, hence the test: an empty memo stores no lines, while
 // "A\nB" stores two.
 void TvrRoundRectForm::TakeInto(TvrRoundRectView& v) const {
@@ -270,17 +288,9 @@
   v.ShadowColor = ShadowColor;
   v.FillColor = StartColor;
   v.RoundRect = cmShadow->isChecked();
-  int width = 0, curve = 0;
-  EditNumber(ShWidth, width);
-  v.ShadowWidth = width;
-  // ShadowWidth doubles as the mode mark, and RoundSize changes its meaning with it: the style's
-  // index for a gradient, the corner size otherwise.
-  if (width == kRoundRectGradientMode) {
-    v.RoundSize = cbStyle->currentIndex();
-  } else {
-    EditNumber(sCurve, curve);
-    v.RoundSize = curve;
-  }
+  const TShapeNumbers numbers = ReadNumbers(*this);
+  v.ShadowWidth = numbers.ShadowWidth;
+  v.RoundSize = numbers.RoundSize;
 }
 
 // The OK button and both shortcuts end up here. Returning before QDialog::accept keeps the dialog
